The walk over the report command table collects names and ids but never looks a name up, so an entry that cannot be reached would go unnoticed there. The tests should confirm for every entry what a menu item, a button and any other sender finds.

The loop over `AllReportCommands()` puts `command.Name` and `command.Id` into sets and then compares runners. All of that reads the table directly. Nothing in the loop calls `FindReportCommand`, although that is how a sender's name becomes a command. If the lookup missed one entry, or returned another entry's values for it, this walk would still pass. The sender kind has a similar gap: the header says that menu items carry every name of the table and a push button only "ReportBtn", which is a rule about the whole table, so individual names can only sample it.

I want to check both statements against the table itself. The alternative is to write out more names by hand, but that list would have to grow with every new command, while a walk covers new entries automatically. In the existing loop, I look up each name as a menu item and compare name, runner, id, variant and `KeepsSubTitle` with the entry. I compare fields and not addresses, because the header does not promise that the returned pointer refers to the element of the span.

The negative side belongs after the "ReportBtn" check. There, each name must give null for `ReportSenderKind::Other`, and each name except "ReportBtn" must give null for `ReportSenderKind::Button`. The exception is needed because the line just above expects that very lookup to return id 49. The null check on the menu lookup has to be an `ASSERT_NE`, since the comparisons after it read through the pointer.

Suppose the menu lookup returned null for one entry. Today the loop inserts that entry's name and id and moves on; with the new check the test stops and prints the name. For the entry "ReportBtn" itself, the second walk expects null from an `Other` sender and skips the button check. For any other entry it expects null from both kinds. The production code needs no change, because these expectations follow from what the header already documents.

@@ -69,6 +69,14 @@
     for (const ReportCommand& command : AllReportCommands()) {
         names.insert(std::string(command.Name));
         ids.insert(command.Id);
+        // A menu item carries every name of the table, and the lookup gives this entry's values.
+        const ReportCommand* found = FindReportCommand(command.Name, ReportSenderKind::MenuItem);
+        ASSERT_NE(found, nullptr) << command.Name;
+        EXPECT_EQ(found->Name, command.Name);
+        EXPECT_EQ(found->Run, command.Run) << command.Name;
+        EXPECT_EQ(found->Id, command.Id) << command.Name;
+        EXPECT_EQ(found->Variant, command.Variant) << command.Name;
+        EXPECT_EQ(found->KeepsSubTitle, command.KeepsSubTitle) << command.Name;
         // The TreePad and On-this-day commands are left out, as they go through runners of their
         // own.
         if (command.Run == Plain || command.Run == Prompt) {
@@ -99,6 +107,17 @@
     const ReportCommand* button = FindReportCommand("ReportBtn", ReportSenderKind::Button);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Id, 49);
+
+    // The same holds for the whole table: a button carries no name but ReportBtn, and another kind
+    // of sender carries none at all.
+    for (const ReportCommand& command : AllReportCommands()) {
+        EXPECT_EQ(FindReportCommand(command.Name, ReportSenderKind::Other), nullptr)
+            << command.Name;
+        if (command.Name != "ReportBtn") {
+            EXPECT_EQ(FindReportCommand(command.Name, ReportSenderKind::Button), nullptr)
+                << command.Name;
+        }
+    }
 }
 
 } // namespace
